When a permission check in the PrivateFiles tests fails, the mode that was found is printed in decimal, so 0755 appears as 493 and has to be converted by hand. A file or folder whose mode cannot be read shows up as a bare -1. The preparation is silent too: if a test file cannot be written or a starting mode cannot be set, the test carries on and may blame PrivateFiles, or even pass. Mode failures should name the path and give both modes in octal, and failed preparation should be reported as such, with the system's reason where a mode could not be set.

These tests are about permission bits, and permission bits are read in octal. The checks compare `fileMode(...)` with literals such as 0700 through `EXPECT_EQ`. `fileMode` returns an `int`, and Google Test prints an `int` in decimal. The expected side at least repeats the source text of the literal, but the mode that was actually found appears only as a decimal number. The one value that matters for the diagnosis is therefore the one that needs converting.

Take the `tool` file, which starts at 0755 and should end at 0700 after `makePrivate`. If the function returned true but changed nothing, the present check would report 493 against 448. Neither number says at a glance that the group's and others' read and execute bits are still there. With the new check the message gives the path of `tool`, followed by "has mode 0755, expected 0700", and the leftover bits are obvious.

There is a second unclear value. `fileMode` returns -1 when it has no permission bits to give, for example when the file does not exist. Under `EXPECT_EQ` that is just another integer that differs from 384. Passing it through an octal formatter would be worse, since it would come out as a long string of sevens. So the negative result needs its own wording, which says that there is no mode to read and still names the path and the expected mode.

The preparation has a different weakness. `file` writes one byte through an unnamed stream and then calls `::chmod`, and neither result is looked at. The folders `old`, `root`, `rec` and `outside` get their starting modes from direct `::chmod` calls, whose results are also ignored. If one of those calls fails, the test goes on with whatever mode the umask left behind.

That can mislead in both directions. Suppose the umask is 077 and the `chmod` for `elsewhere` fails. The file then stays at 0600, and the final check expects 0644 and fails with "a link is never followed", although no link was followed. In the other direction, the folder `old` is created as 0700 under the same umask. If its `chmod` to 0755 fails, `makePrivateFolder` has nothing to tighten and the check for 0700 passes without testing anything. With the new lines, both cases produce a failure that says "setup: chmod", the mode in octal, the path and the text for `errno`.

For the comparisons I want a function that returns `::testing::AssertionResult`, called `hasMode`, used inside `EXPECT_TRUE`. It compares the same two integers as before, so no check becomes weaker, and it builds the message only when they differ. The obvious alternative is to keep `EXPECT_EQ` and wrap both sides in an octal string. That fixes the number base, but each line grows two wrappers, the path is still missing unless it is streamed by hand, and -1 still needs special treatment somewhere. With `hasMode`, the loop over the nested folders no longer has to append `folder` itself, because the path is always part of the message.

The octal text comes from a small `octal` helper built on `std::ostringstream` with `std::showbase` and `std::oct`, which turns 0700 into "0700" exactly as the source spells it. I avoid streaming the manipulators directly into the assertion result, because it does not keep formatting state from one streamed value to the next. `octal` also serves the setup message, so both kinds of failure write modes the same way.

For the preparation I considered `fs::permissions`, which throws on failure just as `fs::create_directory` does in these tests. It would stop the test and would probably name the path, but not the mode that was asked for, and the modes would need casts to `fs::perms`. Keeping `::chmod` behind `setMode` changes less and lets the message carry everything. `setMode` copies `errno` before it builds the message, since formatting could overwrite it.

A setup failure is recorded with `ADD_FAILURE`, which does not end the test. A fatal assertion is not possible inside `file` anyway, because it returns a path and Google Test's fatal assertions need a function returning `void`. Carrying on is acceptable here: the setup message comes first in the output and explains whatever fails later, and a test that would otherwise pass for the wrong reason now fails.

In `file`, the unnamed stream has to become a named one, because an error can only surface when the buffered byte reaches the file. Closing the stream explicitly and then testing it covers a failed open as well as a failed write, and it keeps the order that matters: the byte is written before the mode changes. The existing comment explains that order by the lifetime of the unnamed stream, so it has to be reworded. The return value stays the path, which the calls nested in larger expressions rely on.

The new code needs `<cerrno>`, `<cstring>`, `<sstream>` and `<string>`, all from the standard library. The expected modes stay the same in every converted check, and so do the explanatory texts on `executable` and `target`. On a machine where preparation succeeds, the tests pass exactly when they pass now. I see no need for a separate test of the helpers: every mode check goes through `hasMode`, and its comparison is a plain equality. The failure wording is easy to confirm by temporarily changing one expected mode.

@@ -11,7 +11,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace ov::platform;
 using ov::test::fileMode;
@@ -19,16 +23,44 @@
 
 namespace {
 
+// A mode as the source writes it: 0755, not the decimal 493 that EXPECT_EQ would print.
+std::string octal(int mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// Whether the path has exactly this mode; a failure names the path and both modes.
+::testing::AssertionResult hasMode(const fs::path& path, int expected) {
+    const int mode = fileMode(path);
+    if (mode == expected) return ::testing::AssertionSuccess();
+    if (mode < 0)
+        return ::testing::AssertionFailure() << path << " has no mode to read, expected " << octal(expected);
+    return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// Sets a starting mode. A failure is reported here, so that it is not taken for a fault of the
+// functions under test.
+void setMode(const fs::path& path, int mode) {
+    if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "setup: chmod " << octal(mode) << " on " << path << ": " << std::strerror(error);
+    }
+}
+
 struct PrivateFilesTest : ::testing::Test {
     fs::path dir = ov::test::makeTempDir("ov-private");
     void TearDown() override { fs::remove_all(dir); }
 
-    // The unnamed stream is closed at the end of its statement, so the byte is written before the
-    // mode changes. An explicit chmod keeps the umask out of the result, and returning the path
-    // lets a call stand inside a larger expression.
+    // The stream is closed by hand, so the byte is written before the mode changes and a failed
+    // write is noticed. An explicit chmod keeps the umask out of the result, and returning the
+    // path lets a call stand inside a larger expression.
     fs::path file(const fs::path& path, int mode) {
-        std::ofstream(path) << "x";
-        ::chmod(path.c_str(), static_cast<mode_t>(mode));
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        if (!out) ADD_FAILURE() << "setup: cannot write " << path;
+        setMode(path, mode);
         return path;
     }
 };
@@ -36,13 +68,13 @@
 TEST_F(PrivateFilesTest, FoldersAreMadeOrTightenedForTheOwnerAlone) {
     const auto nested = dir / "a" / "b" / "c";
     ASSERT_TRUE(makePrivateFolder(nested));
-    for (const auto& folder : {dir / "a", dir / "a" / "b", nested}) EXPECT_EQ(fileMode(folder), 0700) << folder;
+    for (const auto& folder : {dir / "a", dir / "a" / "b", nested}) EXPECT_TRUE(hasMode(folder, 0700));
 
     const auto old = dir / "old";
     fs::create_directory(old);
-    ::chmod(old.c_str(), 0755);
+    setMode(old, 0755);
     ASSERT_TRUE(makePrivateFolder(old));
-    EXPECT_EQ(fileMode(old), 0700);
+    EXPECT_TRUE(hasMode(old, 0700));
 
     // A regular file stands where a folder is needed, first as the parent, then as the path
     // itself.
@@ -53,46 +85,46 @@
 TEST_F(PrivateFilesTest, FilesAreMadeOrTightenedAndLinksLeftAlone) {
     const auto fresh = dir / "fresh.sqlite";
     ASSERT_TRUE(makePrivateFile(fresh));
-    EXPECT_EQ(fileMode(fresh), 0600);
+    EXPECT_TRUE(hasMode(fresh, 0600));
     EXPECT_EQ(fs::file_size(fresh), 0u);
 
     const auto old = file(dir / "old.sqlite", 0644);
     ASSERT_TRUE(makePrivateFile(old));
-    EXPECT_EQ(fileMode(old), 0600);
+    EXPECT_TRUE(hasMode(old, 0600));
     EXPECT_EQ(fs::file_size(old), 1u) << "an existing file keeps its content";
 
     const auto executable = file(dir / "tool", 0755);
     // 0755 becomes 0700 here, while a 0644 file ends at 0600: the owner's execute bit survives.
     ASSERT_TRUE(makePrivate(executable));
-    EXPECT_EQ(fileMode(executable), 0700) << "only the group's and others' rights go";
+    EXPECT_TRUE(hasMode(executable, 0700)) << "only the group's and others' rights go";
 
     const auto target = file(dir / "elsewhere", 0644);
     fs::create_symlink(target, dir / "link");
     EXPECT_FALSE(makePrivateFile(dir / "link"));
     EXPECT_FALSE(makePrivate(dir / "link"));
-    EXPECT_EQ(fileMode(target), 0644) << "a link is never followed";
+    EXPECT_TRUE(hasMode(target, 0644)) << "a link is never followed";
 }
 
 TEST_F(PrivateFilesTest, TreesAreTightenedWithoutFollowingLinks) {
     const auto root = dir / "root";
     fs::create_directories(root / "rec");
-    ::chmod(root.c_str(), 0755);
-    ::chmod((root / "rec").c_str(), 0775);
+    setMode(root, 0755);
+    setMode(root / "rec", 0775);
     file(root / "rec" / "captured-01.mp4", 0644);
     const auto outside = dir / "outside";
     fs::create_directory(outside);
-    ::chmod(outside.c_str(), 0755);
+    setMode(outside, 0755);
     file(outside / "keep.txt", 0644);
     // The link lies within the tree but its target lies beside it, so 0755 and 0644 must still
     // stand there afterwards.
     fs::create_directory_symlink(outside, root / "linked");
 
     makePrivateTree(root);
-    EXPECT_EQ(fileMode(root), 0700);
-    EXPECT_EQ(fileMode(root / "rec"), 0700);
-    EXPECT_EQ(fileMode(root / "rec" / "captured-01.mp4"), 0600);
-    EXPECT_EQ(fileMode(outside), 0755);
-    EXPECT_EQ(fileMode(outside / "keep.txt"), 0644);
+    EXPECT_TRUE(hasMode(root, 0700));
+    EXPECT_TRUE(hasMode(root / "rec", 0700));
+    EXPECT_TRUE(hasMode(root / "rec" / "captured-01.mp4", 0600));
+    EXPECT_TRUE(hasMode(outside, 0755));
+    EXPECT_TRUE(hasMode(outside / "keep.txt", 0644));
     makePrivateTree(dir / "missing"); // nothing there: nothing happens
 }
 
